Road rules tests: cover traffic cars at speed signs, speed cameras and the toll plaza.

The camera checks send only the bus through, and the sign checks do the same. A camera that fined the player for a passing car, or a sign used up by one, would go unnoticed. The plaza test does send a car in, but does not check that the toll panel stays closed for it, or that a plaza disabled with a car inside forgets that car. Please cover these cases for cars tagged "Player", and keep every existing check as strict as it is.

The signs, cameras and plaza are trigger volumes, and each decides by the tag of the body that enters. A sign counts only the bus, a camera checks each pass of the bus, and a plaza raises its barrier for a "Player" car but opens the toll panel only for the bus. Traffic cars share the road with the bus, so the tag test is what keeps them from changing the player's limit or costing the player money.

The camera test hands its camera `*bus` and nothing else. Suppose `SpeedCamera::OnTriggerEnter` lost its tag check. In a fined case the camera would still take 100 from the 50 in the save, `Money()` would still be -50, and the test would pass. In the game, though, a car passing a camera while the bus was speeding elsewhere would cost the player a fine.

The camera loop is the cheapest place to close that gap, because the limit and `speedKmh` are already set there for each case. I send a traffic car through the same camera just before the bus and expect `Money()` to be 50. In a fined case a camera without the tag check would leave -50 at that point, so the new expectation would fail. With the check in place, the car leaves 50, the bus then brings it to -50, and the existing expectation holds. In the cases without a fine the car check proves little, but it costs nothing and needs no condition.

Signs need more than a look at the limit. A sign acts once per scene load, so a car could do harm in two ways: by changing the limit, or by using up the sign so that the bus later gets no limit from it. The second fault leaves the limit untouched when the car passes. `SpeedLimit::armed()` reports whether the sign has yet to act, so I check it on both signs after the car has passed.

The values in the sign test have to tell the outcomes apart. I set the start sign to 40 and the bus's own top speed to 88.9, which an end sign cuts to 88, and I put 30 in force beforehand. After the car has passed both signs the limit must still be 30; 40 or 88 would show which sign reacted. The bus then passes both, and I expect 40 and then 88, with each sign no longer armed. That second half shows that the signs do work in this scene, so the first half cannot pass merely because they are dead.

I keep this as a test of its own and do not put it at the top of `SignsActOncePerSceneAndTheStartSignAnnouncesItsLimit`. A car built by hand stands at the origin with a solid collider, and I would rather not leave it there while a test lets seconds of physics run. The new sign test runs no frames after its setup, so the car is only ever an argument to the callbacks.

At the plaza, a car has to be let through without the toll panel appearing. After one car has entered I expect `bodiesInside()` to be 1 and `tollPlazaPanel` to be inactive. This relies on the panel being closed when the level starts, which is probably so, since it is meant to open when the bus arrives.

The plaza also sets its count to 0 in `OnDisabled`. Without that, a car inside when the plaza is switched off would be counted for good. The next car would take the count from 1 to 2 and, on leaving, back to 1, so the barrier would never lower. With the reset, the count goes from 0 to 1 and back to 0, and the arm plays "Lower". The test disables the plaza, expects 0, enables it again and sends a second car in and out. I use `SetEnabled` and do not hide the whole object, because hiding it could also restart the animator if that sits below the plaza. A frame runs between the second car's entry and exit, because the animator acts on a trigger only at its next update.

All of these cases need the same object: a collider on something tagged "Player". The barrier test already builds one by hand in three statements, so I move that into a fixture helper, `TrafficCar()`, and let the barrier test use it as well. The helper calls `FlushCreated()` itself, so the collider is ready on return. The barrier test's own flush stays, because the van still needs it. The van is still built in place, since its missing tag is the point of that check.

No game code has to change for this. The classes already describe this behaviour, and the existing expectations keep their values and messages. What the tests should pin down is the difference between the two tags at each volume: the car changes neither the money nor the limit, and the bus still does afterwards.

@@ -58,6 +58,15 @@
         return nullptr;
     }
     int Money() { return save->ReadInt(keys::kMoney); }
+    // A traffic car as the trigger volumes see one: a collider on an object tagged "Player". It
+    // stands at the origin and is meant to be handed to the callbacks, not driven.
+    Collider* TrafficCar() {
+        GameObject* car = engine.CreateObject("car");
+        car->tag = "Player";
+        auto* collider = car->AddComponent<Collider>();
+        engine.FlushCreated();
+        return collider;
+    }
 };
 
 struct CameraCase {
@@ -89,7 +98,11 @@
         BusSetting::busMaxSpeedOrignal = c.topSpeed;
         sign->OnTriggerEnter(*bus);
         s->controllerV3->speedKmh = c.speed;
-        Shown<SpeedCamera>().front()->OnTriggerEnter(*bus);
+        SpeedCamera* camera = Shown<SpeedCamera>().front();
+        // The bus's speed is already set, so in the fined cases only its tag spares the car.
+        camera->OnTriggerEnter(*TrafficCar());
+        EXPECT_EQ(Money(), 50) << c.name << ": a traffic car costs the player nothing";
+        camera->OnTriggerEnter(*bus);
         // The fine is 100 and is taken even when the money does not cover it: 50 - 100 = -50.
         EXPECT_EQ(Money(), c.fined ? -50 : 50) << c.name << ": a fine at 50 leaves -50";
         if (c.fined) {
@@ -97,6 +110,28 @@
             EXPECT_EQ(s->moneyText->text, "-50") << c.name << ": the money label shows it at once";
         }
     }
+}
+
+TEST_F(RoadRules, ATrafficCarNeitherChangesTheLimitNorUsesUpASign) {
+    SpeedLimit* start = Sign(true);
+    SpeedLimit* end = Sign(false);
+    ASSERT_TRUE(start && end);
+    Collider* car = TrafficCar();
+    start->speedLimit = 40;
+    BusSetting::busMaxSpeedOrignal = 88.9f;
+    // A marker value neither sign gives: the start sign sets 40, the end sign 88.
+    BusSetting::speedLimit = 30;
+    start->OnTriggerEnter(*car);
+    end->OnTriggerEnter(*car);
+    EXPECT_EQ(BusSetting::speedLimit, 30);
+    EXPECT_TRUE(start->armed() && end->armed()) << "both signs still wait for the bus";
+
+    start->OnTriggerEnter(*bus);
+    EXPECT_EQ(BusSetting::speedLimit, 40);
+    EXPECT_FALSE(start->armed());
+    end->OnTriggerEnter(*bus);
+    EXPECT_EQ(BusSetting::speedLimit, 88);
+    EXPECT_FALSE(end->armed());
 }
 
 TEST_F(RoadRules, SignsActOncePerSceneAndTheStartSignAnnouncesItsLimit) {
@@ -126,11 +161,9 @@
 TEST_F(RoadRules, TheBarrierLowersWhenTheLastBodyLeavesAndPayingRaisesTheLastPlazaReached) {
     TootPlazaTrigger* plaza = Shown<TootPlazaTrigger>().front();
     Animator* arm = plaza->toolPlazaAnimator;
-    GameObject* car = engine.CreateObject("car");
     // The plaza goes by tags, so this car counts as a body while the van, left without one, does
     // not.
-    car->tag = "Player";
-    auto* carCollider = car->AddComponent<Collider>();
+    Collider* carCollider = TrafficCar();
     GameObject* other = engine.CreateObject("van");
     auto* untagged = other->AddComponent<Collider>();
     engine.FlushCreated();
@@ -174,5 +207,25 @@
     EXPECT_EQ(plaza->bodiesInside(), 0);
 }
 
+TEST_F(RoadRules, ATrafficCarOpensNoTollPanelAndADisabledPlazaForgetsIt) {
+    TootPlazaTrigger* plaza = Shown<TootPlazaTrigger>().front();
+    Collider* first = TrafficCar();
+    Collider* second = TrafficCar();
+    plaza->OnTriggerEnter(*first);
+    Frames(1);
+    EXPECT_EQ(plaza->bodiesInside(), 1);
+    EXPECT_FALSE(s->tollPlazaPanel->activeSelf()) << "only the bus pays a toll";
+
+    // The first car never leaves; were it still counted, the second would not be the last one out.
+    plaza->SetEnabled(false);
+    EXPECT_EQ(plaza->bodiesInside(), 0);
+    plaza->SetEnabled(true);
+    plaza->OnTriggerEnter(*second);
+    Frames(1);
+    plaza->OnTriggerLeave(*second);
+    Frames(1);
+    EXPECT_EQ(plaza->toolPlazaAnimator->currentClipName(), "Lower");
+}
+
 }  // namespace
 }  // namespace bus::test
